The launcher update test can hide a failed save in the add-word dialog. The helper that adds a word reports success once the dialog opens with the expected word, whether or not the word was stored. If the save is refused, the dialog stays open and the test hangs instead of failing.

Adding a word should succeed only if the dialog stored it. Otherwise the test should fail promptly and give the reason, including any errors the window reported. After the update, the reopened window should also be checked for exposure and for reported errors.

The fault is in what `addWord` treats as success. The lambda on the poll timer sets `saved` from `dialog->Edit1->text() == word` before it types the meaning and clicks `Button1`. The flag therefore records that the dialog was preset with the right word, and nothing looks at the outcome of the click. The same flag also tells later ticks to skip the dialog, so one variable does two jobs and is named after neither.

Take `zebra` on tab 25 with the meaning "striped horse", and suppose the dialog refuses the save. Today `saved` becomes true, the click stores nothing, and the dialog stays visible. Each later tick of the 10 ms timer hits the `continue` because `saved` is true. `openAddWordDialog` is probably modal, since the helper needs a timer to reach the dialog at all, so it never returns and the test hangs without a message. If a failed save did close the dialog, `addWord` would return true for a word that was never stored.

The opposite case is also wrong. If the dialog opens with `zebr` instead of `zebra`, `saved` stays false. A successful save then gives a bare false with no explanation. A refused one leaves the dialog open, so the next tick adds another line with the meaning and clicks again, and this repeats on every tick.

`TNewWord` already offers what is needed: `stored()` is true after a successful save, and `MessageLabel` says why a save was refused. I split the flag in two. `filled` is set before any typing, so the dialog is filled in once whatever happens. `result` carries the outcome, decided after the click from the preset text and `stored()`. Both conditions must hold, so the check on the preset word is kept. The preset has to be read before the click, so that the comparison uses the text the dialog opened with.

I make `addWord` return `::testing::AssertionResult` instead of `bool`. A plain bool could carry the corrected outcome, but the reason would need a second accessor that each caller has to remember to print. An `AssertionResult` works directly inside `ASSERT_TRUE`, so the test's calls can stay as they are and the failure text comes with them. It starts as a failure saying that no dialog opened, which covers `openAddWordDialog` returning without showing one. With the refused `zebra`, the result is now a failure that quotes the word and the label's text.

A dialog that has not stored the word must also be closed, or the better message would never be printed. I call `dialog->reject()` only when `stored()` is false. Calling it after a successful save could change the dialog's result code, and `openAddWordDialog` might depend on that code. A refusal shown in the label and a write error passed to the error reporter are different channels, so on failure I also append `m_errors` when it is not empty. That list covers the window's whole life, so it can include an earlier error, which is still useful in a failure message. Reading the label needs the `QLabel` header, because `tnewword.h` only forward-declares the class.

The window opened after the update has a related gap. It checks `startupStatus()` and the articles, but it ignores `exposed()` and `errors()`, although the installed reporter collects error texts there instead of showing a box. An error during the start or a lookup could pass unnoticed if the article text still matched. I assert exposure before the lookups and check after them that the error list is empty. Both should hold in a healthy run, since this window only starts up and looks up three headwords.

The existing additions of `zebra` and `çorap` pin down the success path, since each must now really be stored. I do not add a case that provokes a refusal. The inputs `TNewWord` refuses would first have to be checked in its implementation, and that behaviour belongs in the dialog's own tests more than in an end-to-end update test.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -76,28 +77,49 @@
     const QStringList &errors() const { return m_errors; }
 
     // Opens the add-word dialog for `word` on `tab` (what Enter on a word the tab lacks does) and
-    // in it writes `meaning` on a line of its own below the preset word and presses Save.
-    bool addWord(const QString &word, int tab, const QString &meaning)
-    {
-        bool saved = false;
+    // in it writes `meaning` on a line of its own below the preset word and presses Save, once.
+    // Success when the dialog was preset with `word` and stored it; a failure says why. A dialog
+    // that did not store the word is closed, so the test goes on.
+    ::testing::AssertionResult addWord(const QString &word, int tab, const QString &meaning)
+    {
+        const std::string quoted = "\"" + word.toStdString() + "\"";
+        bool filled = false;
+        ::testing::AssertionResult result = ::testing::AssertionFailure()
+            << "no add-word dialog opened for " << quoted;
         QTimer poll;
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 auto *dialog = qobject_cast<TNewWord *>(w);
-                if (!dialog || !dialog->isVisible() || saved)
+                if (!dialog || !dialog->isVisible() || filled)
                     continue;
-                saved = dialog->Edit1->text() == word;
+                filled = true;
+                const QString preset = dialog->Edit1->text();
                 dialog->RichEdit1->moveCursor(QTextCursor::End);
                 QTest::keyClick(dialog->RichEdit1, Qt::Key_Return);
                 typeText(dialog->RichEdit1, meaning);
                 dialog->Button1->click();
+                if (preset != word)
+                    result = ::testing::AssertionFailure()
+                        << "the dialog for " << quoted << " was preset with \""
+                        << preset.toStdString() << "\"";
+                else if (!dialog->stored())
+                    result = ::testing::AssertionFailure()
+                        << "the dialog did not store " << quoted << ": "
+                        << dialog->MessageLabel->text().toStdString();
+                else
+                    result = ::testing::AssertionSuccess();
+                // After a refused save the dialog would wait for the user for ever.
+                if (!dialog->stored())
+                    dialog->reject();
             }
         });
         poll.start();
         m_form->openAddWordDialog(word, tab);
         poll.stop();
-        return saved;
+        if (!result && !m_errors.isEmpty())
+            result << "; errors reported: " << m_errors.join(u"; "_s).toStdString();
+        return result;
     }
 
     // Chooses a headword of a tab in the word box as the list does; the article pane's text, or
@@ -205,6 +227,7 @@
         WindowInFolder window(m_data);
         TForm1 &form = window.form();
         ASSERT_TRUE(form.startupStatus().ok()) << form.startupStatus().message;
+        ASSERT_TRUE(window.exposed());
         // The new data is in place ("zzzz"-like headwords come with the second edition) ...
         EXPECT_TRUE(window.lookUp(0, u"azzz"_s).startsWith(u"azzz"_s));
         // ... and both words read back with their articles.
@@ -213,6 +236,7 @@
             << zebra.toStdString();
         const QString corap = window.lookUp(29, u"çorap"_s);
         EXPECT_TRUE(corap.contains(u"çorap"_s) && corap.contains(u"sock"_s)) << corap.toStdString();
+        EXPECT_TRUE(window.errors().isEmpty()) << window.errors().join(u"; "_s).toStdString();
     }
 
     const std::string zebra = show("zebra");
